The boats, nets, floats, quay flag, lighthouse and weather vane in the sea backdrops are written as separate absolute screen coordinates. Shifting one of them by a few pixels means correcting every number in it by hand, and a missed number leaves a stay off its mast or a beam outside its lamp room. The lamp under the weather vane also repeats the vane's position without saying so. We want each of these to follow from one stated position, or for the two floats from one centre apiece. The pictures themselves must stay pixel for pixel as they are.

The drawing code for these props works, but it says where every corner is on the screen and almost never says how the corners relate. The moored boat is the clearest case. Its hull corners are at columns 132, 248, 236 and 143, its mast is at 183, its stays run from 183 to 138 and 242, and its yard spans 171 to 195. Nothing tells a reader that the stays start on the mast, or that the yard reaches 12 columns to either side of it.

The cost appears when something has to move. To shift the moored boat five columns left, I have to correct eleven x values across five statements. If I miss one, the program still compiles and draws a boat with a stay starting in the air. The lighthouse is similar: four rectangles, three roof corners, the sweep's centre and the start of both beams all carry their own copy of the horizontal position.

The vane lamp is a subtler case, because the dependency crosses functions. The vane's arm starts at column 203 and the lamp's ellipse is centred on column 203, so the lamp sits exactly below the left end of the arm. The only hint is the comment that calls it the lamp below the vane. Someone who moves the vane would have to notice a matching number in another function.

My approach is to give each prop one anchor and write everything else as an offset from it. I choose anchors that mean something in the picture rather than bounding-box corners. For the boats it is the mast's column at the deck's row, for the nets the left end of the yellow line, for the flag the top of the pole, for the lighthouse the point in the lamp room where the beams start, and for the vane the crossing of arm and pole. With those, the offsets read as facts about the shape, such as a yard of plus and minus 12.

The polygons need a little help, since `fill_polygon` takes screen points. I add a small template, `fill_shape_at`, that takes the corners by value, adds the anchor to each and passes the result on. Taking the array by value lets the callers keep their shapes as `static constexpr` tables while the function shifts its own copy. It belongs in this file's unnamed namespace, because it serves this file's drawing and no header has to change.

I considered one shared boat routine for both boats and decided against it. One has a speckled sail and the other has two stays and a yard, the hulls have different proportions, and the sailing boat's mast runs down to the deck's row while the moored boat's stops one row above it. A common function would need parameters for nearly all of that. Naming each coordinate as its own constant is no better: it labels the numbers but still leaves them independent, which is the actual weakness.

The sailing boat shows that the arithmetic holds. Today its hull is (48, 88), (83, 88), (76, 96), (55, 96). With the anchor at (64, 88) the offsets are (-16, 0), (19, 0), (12, 8), (-9, 8), and adding them gives those four points again. The mast runs from 29 rows above the anchor down to the anchor, which is rows 59 to 88 as before. The sail's first corner, (1, -28), lands on (65, 60).

The flag has a moving part, so its offsets cannot all be constants. When `bob` gives 1, the present code puts the upper tip at (307, 67) and the lower tip at (306, 77). From a pole top at (280, 63), the offsets (27, 3 + f) and (26, 13 + f) give (307, 67) and (306, 77) as well. Only those two corners move with the bob, and that stays so.

The lighthouse beams need the same care, because the reach is computed in floating point and then truncated. I leave `trunc_pixel(158.0f * sin_of(s.clock))` alone and only replace the 170 added to it with the lamp's column. At clock 0 both beams go straight down from (170, 45) to rows 77 and 83, which are 32 and 38 rows below the lamp. The truncation still happens before the anchor is added, so no rounding can change.

The two net floats are a slightly different matter. They are not parts of one shape but the same shape twice, so a loop over the two centres fits better than an anchor with offsets. This does alter the drawing order: today both ellipses come first and then both lines, whereas the loop finishes one float before it starts the other. The floats cover columns 281 to 289 and 307 to 315, so they never touch, and each line is still drawn after its own ellipse. With a bob of -1 both lines lie on row 98 in either form.

For the drying nets I keep the hem's swing as it is, two pixels for each step of the bob, and measure the three nets from the left end of their line at (89, 64). Offsets of 7, 23 and 39 give the present columns 96, 112 and 128, and the net tops and hems fall on rows 65 and 78. The comment on the hem's middle names row 78 today. That number would go stale as soon as the line moved, so I give the row a name instead.

The signatures do not change. The look table picks these functions through a common function pointer type, and the declarations live in a header that I do not touch. The vane's anchor has to be seen by two functions, so it stands at namespace scope next to them; as a `constexpr` variable it has internal linkage and adds nothing for other files to see. The other anchors stay local to their functions. The village group already names its mill hub as a `ScreenPoint` in the same way, so the idea is not foreign to the program.

A test for this should compare pictures. I would draw scenes 12, 26 and 27 into a framebuffer and require the colour plane to equal the one the present code gives. The clocks should include one for each bob value, -1, 0 and 1, because the flag, the floats and the drying nets depend on it. Scene 27 needs `BeaconLit` both clear and set, with a clock where the sine is negative and another where it is positive, so that the truncated reach is checked on either side of the lamp.

Something this does not attempt is to protect the picture from a badly chosen position. If someone moves the moored boat so that it covers another prop, the code will draw it there without complaint, and probably only looking at the scene will show it. What improves is that such a move is one number pair, and the boat arrives whole.

@@ -3,7 +3,12 @@
 // boat and a jetty, then each scene's landmark and props, picked by the scene
 // look table. Sections: the sea itself; the harbour (12); the storm quay
 // (26); the lighthouse coast (27).
+// The boats, the nets on their lines, the quay flag, the lighthouse and the
+// weather vane are each placed by one anchor point, and the rest of the shape
+// is measured from it: to move one, move its anchor.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "draw/scene_art/groups.hpp"
 #include "draw/scene_art/kit.hpp"
@@ -18,6 +23,17 @@
 using art::column;
 using art::row;
 
+// Fills the polygon whose corners are given as offsets from the anchor `at`.
+template <std::size_t N>
+void fill_shape_at(Framebuffer& fb, ScreenPoint at, std::array<ScreenPoint, N> corners, Ink ink,
+                   Speckle speckle) {
+    for (ScreenPoint& corner : corners) {
+        corner.x += at.x;
+        corner.y += at.y;
+    }
+    fill_polygon(fb, corners, ink, speckle);
+}
+
 // ---- The sea itself ----
 
 void draw_waves(Framebuffer& fb) {
@@ -31,11 +47,12 @@
 }
 
 void draw_sailing_boat(Framebuffer& fb) {
-    const std::array<ScreenPoint, 4> hull{{{48, 88}, {83, 88}, {76, 96}, {55, 96}}};
-    fill_polygon(fb, hull, Ink::Red, Speckle::Off);
-    column(fb, 64, 59, 88, Ink::White);
-    const std::array<ScreenPoint, 3> sail{{{65, 60}, {83, 84}, {65, 84}}};
-    fill_polygon(fb, sail, Ink::White, Speckle::On);
+    constexpr ScreenPoint mast{64, 88};  // the mast's foot, on the deck's row
+    static constexpr std::array<ScreenPoint, 4> hull{{{-16, 0}, {19, 0}, {12, 8}, {-9, 8}}};
+    static constexpr std::array<ScreenPoint, 3> sail{{{1, -28}, {19, -4}, {1, -4}}};
+    fill_shape_at(fb, mast, hull, Ink::Red, Speckle::Off);
+    column(fb, mast.x, mast.y - 29, mast.y, Ink::White);
+    fill_shape_at(fb, mast, sail, Ink::White, Speckle::On);
 }
 
 // Three posts of a jetty, each carrying its stretch of rail.
@@ -55,48 +72,54 @@
 // Finn's torn net, hung from a yellow line: six pairs of crossing diagonals,
 // each 28 columns wide, so that the mesh spans the line's 54 columns.
 void draw_fishing_net(Framebuffer& fb, const RenderSnapshot&) {
+    constexpr ScreenPoint line{203, 74};  // the left end of the yellow line
+    const int32_t top = line.y + 2, hem = line.y + 25;
     for (int32_t k = 0; k < 6; ++k) {
-        const int32_t x = 203 + 5 * k;
-        draw_line(fb, x, 76, x + 28, 99, Ink::White);
-        draw_line(fb, x + 28, 76, x, 99, Ink::White);
-    }
-    row(fb, 203, 256, 74, Ink::Yellow);
+        const int32_t x = line.x + 5 * k;
+        draw_line(fb, x, top, x + 28, hem, Ink::White);
+        draw_line(fb, x + 28, top, x, hem, Ink::White);
+    }
+    row(fb, line.x, line.x + 53, line.y, Ink::Yellow);
 }
 
 // Three small nets drying on a line; their hems swing two pixels with the bob.
 void draw_drying_nets(Framebuffer& fb, const RenderSnapshot& s) {
     const int32_t f = bob(s.clock);
-    row(fb, 89, 139, 64, Ink::Yellow);
-    for (const int32_t x : {96, 112, 128}) {
-        const int32_t hem = x + 2 * f;  // middle of the hem, row 78
-        draw_line(fb, x - 3, 65, hem - 4, 78, Ink::White);
-        draw_line(fb, x + 3, 65, hem + 4, 78, Ink::White);
-        draw_line(fb, x - 3, 65, hem + 4, 78, Ink::White);
-        draw_line(fb, x + 3, 65, hem - 4, 78, Ink::White);
-        row(fb, hem - 4, hem + 4, 78, Ink::White);
+    constexpr ScreenPoint line{89, 64};  // the left end of the yellow line
+    const int32_t top = line.y + 1, hem_row = line.y + 14;
+    row(fb, line.x, line.x + 50, line.y, Ink::Yellow);
+    for (const int32_t dx : {7, 23, 39}) {
+        const int32_t x = line.x + dx;
+        const int32_t hem = x + 2 * f;  // middle of the hem
+        draw_line(fb, x - 3, top, hem - 4, hem_row, Ink::White);
+        draw_line(fb, x + 3, top, hem + 4, hem_row, Ink::White);
+        draw_line(fb, x - 3, top, hem + 4, hem_row, Ink::White);
+        draw_line(fb, x + 3, top, hem - 4, hem_row, Ink::White);
+        row(fb, hem - 4, hem + 4, hem_row, Ink::White);
     }
 }
 
 // Two floats riding the swell; the line runs across each float so that it
 // shows (a float drawn over it would hide it whole).
 void draw_net_floats(Framebuffer& fb, const RenderSnapshot& s) {
-    const int32_t f = bob(s.clock);
-    fill_ellipse(fb, 285, 99 + f, 4, 5, Ink::Red);
-    fill_ellipse(fb, 311, 99 + f, 4, 5, Ink::Red);
-    row(fb, 281, 289, 99 + f, Ink::White);
-    row(fb, 307, 315, 99 + f, Ink::White);
+    const int32_t y = 99 + bob(s.clock);
+    for (const int32_t x : {285, 311}) {
+        fill_ellipse(fb, x, y, 4, 5, Ink::Red);
+        row(fb, x - 4, x + 4, y, Ink::White);
+    }
 }
 
 // ---- Scene 26: the storm quay ----
 
 void draw_moored_boat(Framebuffer& fb, const RenderSnapshot&) {
-    const std::array<ScreenPoint, 4> hull{{{132, 97}, {248, 97}, {236, 105}, {143, 105}}};
-    fill_polygon(fb, hull, Ink::Red, Speckle::Off);
-    column(fb, 183, 51, 96, Ink::Yellow);
+    constexpr ScreenPoint mast{183, 97};  // the mast's column, on the deck's row
+    static constexpr std::array<ScreenPoint, 4> hull{{{-51, 0}, {65, 0}, {53, 8}, {-40, 8}}};
+    fill_shape_at(fb, mast, hull, Ink::Red, Speckle::Off);
+    column(fb, mast.x, mast.y - 46, mast.y - 1, Ink::Yellow);
     // Rigging: a stay to each end of the deck and a yard across the mast.
-    draw_line(fb, 183, 53, 138, 96, Ink::White);
-    draw_line(fb, 183, 53, 242, 96, Ink::White);
-    row(fb, 171, 195, 62, Ink::White);
+    draw_line(fb, mast.x, mast.y - 44, mast.x - 45, mast.y - 1, Ink::White);
+    draw_line(fb, mast.x, mast.y - 44, mast.x + 59, mast.y - 1, Ink::White);
+    row(fb, mast.x - 12, mast.x + 12, mast.y - 35, Ink::White);
 }
 
 // Three barrels stacked two and one, each with two hoops and three staves.
@@ -113,10 +136,11 @@
 // A pennant whose free end flaps a pixel with the bob.
 void draw_quay_flag(Framebuffer& fb, const RenderSnapshot& s) {
     const int32_t f = bob(s.clock);
-    column(fb, 280, 63, 105, Ink::Yellow);
+    constexpr ScreenPoint pole{280, 63};  // the top of the pole
+    column(fb, pole.x, pole.y, pole.y + 42, Ink::Yellow);
     const std::array<ScreenPoint, 5> flag{
-        {{281, 64}, {307, 66 + f}, {299, 71}, {306, 76 + f}, {281, 75}}};
-    fill_polygon(fb, flag, Ink::Magenta, Speckle::Off);
+        {{1, 1}, {27, 3 + f}, {19, 8}, {26, 13 + f}, {1, 12}}};
+    fill_shape_at(fb, pole, flag, Ink::Magenta, Speckle::Off);
 }
 
 void draw_bottle(Framebuffer& fb, const RenderSnapshot&) {
@@ -129,25 +153,31 @@
 // The lighthouse; once its lens is back (BeaconLit) two beams sweep from
 // the lamp room, out to 158 pixels either side.
 void draw_lighthouse(Framebuffer& fb, const RenderSnapshot& s) {
-    fill_rect(fb, 157, 49, 27, 56, Ink::White);
-    fill_rect(fb, 157, 63, 27, 8, Ink::Red);
-    fill_rect(fb, 157, 81, 27, 8, Ink::Red);
-    fill_rect(fb, 154, 42, 33, 8, Ink::Yellow);
-    const std::array<ScreenPoint, 3> roof{{{150, 42}, {170, 32}, {192, 42}}};
-    fill_polygon(fb, roof, Ink::Red, Speckle::Off);
+    constexpr ScreenPoint lamp{170, 45};  // in the lamp room, where the beams start
+    static constexpr std::array<ScreenPoint, 3> roof{{{-20, -3}, {0, -13}, {22, -3}}};
+    const int32_t wall = lamp.x - 13;  // the tower's left edge
+    fill_rect(fb, wall, lamp.y + 4, 27, 56, Ink::White);
+    fill_rect(fb, wall, lamp.y + 18, 27, 8, Ink::Red);
+    fill_rect(fb, wall, lamp.y + 36, 27, 8, Ink::Red);
+    fill_rect(fb, lamp.x - 16, lamp.y - 3, 33, 8, Ink::Yellow);
+    fill_shape_at(fb, lamp, roof, Ink::Red, Speckle::Off);
     if (snapshot_flag(s, StoryFlag::BeaconLit)) {
-        const int32_t reach = 170 + trunc_pixel(158.0f * sin_of(s.clock));
-        draw_line(fb, 170, 45, reach, 77, Ink::Yellow);
-        draw_line(fb, 170, 45, reach, 83, Ink::Yellow);
-    }
-}
+        const int32_t reach = lamp.x + trunc_pixel(158.0f * sin_of(s.clock));
+        draw_line(fb, lamp.x, lamp.y, reach, lamp.y + 32, Ink::Yellow);
+        draw_line(fb, lamp.x, lamp.y, reach, lamp.y + 38, Ink::Yellow);
+    }
+}
+
+// Where the vane's arm crosses its pole. The vane lamp is placed from here
+// too, below the left end of the arm.
+constexpr ScreenPoint vane{217, 67};
 
 void draw_weather_vane(Framebuffer& fb, const RenderSnapshot&) {
-    column(fb, 217, 59, 85, Ink::Yellow);
-    row(fb, 203, 230, 67, Ink::Yellow);
-    const std::array<ScreenPoint, 3> pointer{{{230, 67}, {223, 63}, {223, 71}}};
-    fill_polygon(fb, pointer, Ink::Yellow, Speckle::Off);
-    draw_text(fb, "N", 215, 50, Ink::White);
+    static constexpr std::array<ScreenPoint, 3> pointer{{{13, 0}, {6, -4}, {6, 4}}};
+    column(fb, vane.x, vane.y - 8, vane.y + 18, Ink::Yellow);
+    row(fb, vane.x - 14, vane.x + 13, vane.y, Ink::Yellow);
+    fill_shape_at(fb, vane, pointer, Ink::Yellow, Speckle::Off);
+    draw_text(fb, "N", vane.x - 2, vane.y - 17, Ink::White);
 }
 
 // A gull gliding, its wing tips beating a pixel with the bob.
@@ -160,7 +190,7 @@
 // The lamp below the vane: cyan while the beacon is dark, yellow once it is
 // lit (BeaconLit).
 void draw_vane_lamp(Framebuffer& fb, const RenderSnapshot& s) {
-    fill_ellipse(fb, 203, 99, 10, 4,
+    fill_ellipse(fb, vane.x - 14, vane.y + 32, 10, 4,
                  snapshot_flag(s, StoryFlag::BeaconLit) ? Ink::Yellow : Ink::Cyan);
 }
 
